The word list table tool can only judge a list by making the table from it, and it stops at the first line that breaks the byte order. Someone preparing a new list must name an output file and rerun the tool after mending each misplaced word. Please let `sealwise_wordlist_table --check LIST.txt` apply the same rules without writing a table. It should report every line where the order breaks, say so when the list is good, and give a matching exit status. Normal builds must behave as before.

The program takes exactly two arguments, the list and the table, and answers anything else with the usage line and exit status 2. It then reads the list through `parseDicewareList`, insists on 7776 words, and compares each word with the one before it by bytes. The first pair that is not strictly ascending gives one message and exit status 1. That suits a build, where one fault is enough to stop, but it serves badly someone who is still putting a list right.

Two things are missing for that person. There is no way to ask for the verdict alone, because a table path is required. The `return 1` inside the comparison loop also hides later faults, although by then the whole list is in `words` and looking at the remaining pairs costs nothing. I want a mode that needs only the list and carries the loop through to the end.

I put the mode in this program and not in a separate checker, because the value of the check is that it applies exactly the rules the build applies. Both modes share the same read, the same count test and the same comparison, so they cannot drift apart. Simply making the loop report all breaks in every run would be smaller, but a badly sorted list could then flood the build output with thousands of lines, and the normal mode should keep its present output. So the early return stays for the build, and only the check goes on and counts.

The check also takes two arguments, `--check` and the list, so `argc` is 3 in both modes and the first argument has to tell them apart. I compare it with `std::strcmp`, which needs `<cstring>`. The list path then sits in `argv[1]` or `argv[2]` depending on the mode, so I name it once as `listPath` and use it for opening the file and in the three messages about the list. Otherwise a check would complain about a file called `--check`. The usage text and the comment at the top both gain the second form.

Take a list whose dice numbers are correct but whose words on lines 2 and 3 are swapped, and likewise those on lines 41 and 42. Today the program reports line 3 and exits with 1, and line 42 comes to light only on the next run. With `--check` it reports line 3 and line 42, adds that the order breaks in 2 places, and exits with 1. Today `--check LIST.txt` normally ends in "cannot read --check", since the option is taken for the list. For a good list it will print one line on standard output with the count of 7776 words and exit with 0.

Some limits remain. A list that fails the format rules still gets the single message about five dice, because `parseDicewareList` returns an empty list for any such fault and does not say where it lies. The count is of breaks between neighbours and not of misplaced words: two neighbouring words that are swapped cause only one break, so the summary speaks of places. A list file literally named `--check` now has to be given as `./--check`, which I accept.

A test should run the check on a good list and expect status 0 and no new file, then on the list with two swaps and expect both line numbers and status 1. It should also run the normal mode on that second list and expect only the line 3 message. `--check` with no list, or with a third argument, should still give the usage text and status 2.

@@ -3,6 +3,9 @@
 // list (WordListFormat.h) and must be in order by bytes, so that the program can search it by
 // bisection; a list that breaks a rule stops the build.
 // Usage: sealwise_wordlist_table LIST.txt TABLE.h
+//        sealwise_wordlist_table --check LIST.txt
+// The second form is for preparing a list by hand: it applies the same rules, names every line
+// where the order breaks instead of the first alone, and writes no table.
 
 #include "passwords/WordListFormat.h"
 
@@ -10,28 +13,44 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char* argv[])
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIST.txt TABLE.h\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIST.txt TABLE.h\n       %s --check LIST.txt\n", argv[0], argv[0]);
         return 2;
     }
-    QFile list(QString::fromLocal8Bit(argv[1]));
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+    const char* const listPath = checkOnly ? argv[2] : argv[1];
+    QFile list(QString::fromLocal8Bit(listPath));
     if (!list.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], listPath);
         return 1;
     }
     const QStringList words = parseDicewareList(list.readAll());
     if (words.size() != 7776) {
-        std::fprintf(stderr, "%s: %s is not a Diceware list of five dice (7776 numbered words)\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: %s is not a Diceware list of five dice (7776 numbered words)\n", argv[0], listPath);
         return 1;
     }
+    int orderBreaks = 0;
     for (int i = 1; i < words.size(); ++i) {
         if (!(words.at(i - 1).toLatin1() < words.at(i).toLatin1())) {
-            std::fprintf(stderr, "%s: %s is not in order by bytes at line %d\n", argv[0], argv[1], i + 1);
+            std::fprintf(stderr, "%s: %s is not in order by bytes at line %d\n", argv[0], listPath, i + 1);
+            // One fault is enough to stop the build; a check goes on to name the others.
+            if (!checkOnly) {
+                return 1;
+            }
+            ++orderBreaks;
+        }
+    }
+    if (checkOnly) {
+        if (orderBreaks > 0) {
+            std::fprintf(stderr, "%s: the order of %s breaks in %d place(s)\n", argv[0], listPath, orderBreaks);
             return 1;
         }
+        std::printf("%s: %s is good (%d words)\n", argv[0], listPath, static_cast<int>(words.size()));
+        return 0;
     }
 
     QByteArray table
